The CSV asset test fixture promises that everything it changes is undone afterwards, but this is not true of the environment. A HEARTH_CSV_KEY, HEARTH_EVENT_KEY or HEARTH_SHARE_LINK exported by the developer is gone from the test process after the first fixture test, so later tests can behave differently from the same tests run alone. The asset search paths are also lost if preparing the test folder fails. Each fixture test should leave these three variables and the search paths as it found them, and a test should cover putting the variables back.

The fixture changes three pieces of state that belong to the whole process: the asset search paths, the environment and the loaded settings. It treats the first with care, because it copies the old value into `savedPaths_` and hands it back in `TearDown`. The environment gets no such treatment. `SetUp` calls `clearEnvironment`, which unsets three variables, and `TearDown` calls the same function again. That second call removes what the test itself set, but it cannot bring back what was there before the fixture ran, because nobody recorded it.

Suppose a developer exports HEARTH_CSV_KEY as `my-shell-key`. With the present lines, `SetUp` unsets it, `TearDown` unsets it again, and the final reload finds no variable. Environment values override the settings file and the defaults, so from then on `csvKey()` falls back to the file or to the built-in key for the rest of the process. With the new lines the variable holds `my-shell-key` again before that reload, and the settings left behind are the ones the process started with. If the variable was not set at the start, both versions leave it unset.

There is a smaller hole of the same kind in `SetUp`. The search paths are saved only after `fs::remove_all` and `fs::create_directories`, and both of these throw on failure. GoogleTest turns such an exception into a test failure and still runs `TearDown`. If the old folder cannot be deleted, for example, `savedPaths_` is still an empty vector at that moment, and `TearDown` installs it as the search paths. One failed folder operation would then probably cause unrelated failures in later tests that read assets. Recording both the variables and the paths before any file system call closes this, and it costs nothing but the order of the statements.

For the variables I want a snapshot that distinguishes an unset variable from one that has a value. A map from name to `std::optional<std::string>` does this directly: `std::getenv` returns a null pointer for an unset variable, and that becomes `std::nullopt`. Storing plain strings would lose the difference, and restoring would then create variables that never existed. The value has to be copied into a string in any case, since the pointer from `std::getenv` must not be relied on after the environment changes.

Dropping `clearEnvironment` from both `SetUp` and `TearDown` would avoid the loss in tests that do not touch the variables themselves, but it is not an option. An exported key would then win over the defaults and files that the tests expect, which is exactly what the comment on that function warns about. The tests need the variables gone while they run, so the right answer is to clear them and put them back.

The restore step visits each recorded name and either sets it or unsets it. Because the snapshot contains all three names, this also removes anything the test body has set, so `TearDown` no longer needs a separate clearing call. It has to run before the reload, for the same reason as the paths do: the reload reads both. The list of names is now needed in two functions, so I keep it in one constant, where the clearing and the snapshot cannot drift apart.

A test should pin down both branches of the restore. It sets HEARTH_CSV_KEY to `exported`, takes a snapshot, clears the variables, and then sets HEARTH_CSV_KEY and HEARTH_SHARE_LINK to other values, as a test body might. After the restore the first must read `exported` again and the second must be unset. A reload should then give `exported` as the CSV key and the default share link, since the fixture's folder holds no settings file. The test can use the fixture itself, whose own snapshot was taken earlier and cleans up after it.

One consequence is worth stating. A developer who exports one of these variables will now have it in force for tests that run after the fixture in the same process, where before it had silently disappeared. That matches what those tests see when they run alone, so it makes results independent of order. In a shell without these variables, fixture tests whose setup succeeds leave the same state as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,23 +45,26 @@
 // A fresh asset folder as the only search path, no key variables, settings re-read; all undone after.
 class CsvAssetTest : public ::testing::Test {
 protected:
-    // The old search paths are saved before they are replaced. The reload comes last, when both
-    // places it reads, the asset folder and the environment, are already empty. The folder bears
-    // the test's name, and leftovers of an aborted run are deleted first.
+    // The environment and the old search paths are saved before the file system calls, which can
+    // throw: TearDown runs even after a failed SetUp and must have the real values to put back.
+    // The reload comes last, when both places it reads, the asset folder and the environment, are
+    // already empty. The folder bears the test's name, and leftovers of an aborted run are deleted
+    // first.
     void SetUp() override {
+        savedEnvironment_ = readEnvironment();
+        savedPaths_ = eng::Assets::instance().searchPaths();
         folder_ = fs::path(HEARTH_BINARY_DIR) / "test_tmp" /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        savedPaths_ = eng::Assets::instance().searchPaths();
         eng::Assets::instance().setSearchPaths({folder_.string()});
         clearEnvironment();
         Settings::instance().reload();
     }
-    // The paths go back before the reload, so that the settings left for the next test come from
-    // the original folders and not from the one about to be deleted.
+    // The variables and the paths go back before the reload, so that the settings left for the
+    // next test come from the original environment and folders and not from this test's own.
     void TearDown() override {
-        clearEnvironment();
+        restoreEnvironment(savedEnvironment_);
         eng::Assets::instance().setSearchPaths(savedPaths_);
         Settings::instance().reload();
         fs::remove_all(folder_);
@@ -68,9 +72,28 @@
     // This changes the environment of the whole test process. Without it a variable exported in
     // the developer's shell would win over the defaults and files that the tests expect.
     static void clearEnvironment() {
-        for (const char* name : {"HEARTH_CSV_KEY", "HEARTH_EVENT_KEY", "HEARTH_SHARE_LINK"}) unsetenv(name);
-    }
+        for (const char* name : kVariables) unsetenv(name);
+    }
+    // The value of each variable that Settings reads; no value for one that is not set.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+    static Environment readEnvironment() {
+        Environment found;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return found;
+    }
+    // A variable that was not set is unset again, so nothing a test has set stays behind.
+    static void restoreEnvironment(const Environment& saved) {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    static constexpr const char* kVariables[] = {"HEARTH_CSV_KEY", "HEARTH_EVENT_KEY", "HEARTH_SHARE_LINK"};
     fs::path folder_;
+    Environment savedEnvironment_;
     std::vector<std::string> savedPaths_;
 };
 
@@ -263,6 +286,23 @@
     }
 }
 
+// What SetUp and TearDown do around each test, done once more inside one: the first variable was
+// set beforehand and gets its value back, the second was not and has to disappear.
+TEST_F(CsvAssetTest, EnvironmentIsPutBackAsItWasFound) {
+    setenv("HEARTH_CSV_KEY", "exported", 1);
+    const Environment found = readEnvironment();
+    clearEnvironment();
+    EXPECT_EQ(std::getenv("HEARTH_CSV_KEY"), nullptr);
+    setenv("HEARTH_CSV_KEY", "from-test", 1);
+    setenv("HEARTH_SHARE_LINK", "from-test", 1);
+    restoreEnvironment(found);
+    EXPECT_STREQ(std::getenv("HEARTH_CSV_KEY"), "exported");
+    EXPECT_EQ(std::getenv("HEARTH_SHARE_LINK"), nullptr);
+    Settings::instance().reload();
+    EXPECT_EQ(Settings::instance().csvKey(), "exported");
+    EXPECT_EQ(Settings::instance().shareLink(), Settings::kDefaultShareLink);
+}
+
 // Three keys times four cases make twelve rounds. The pointer to member lets one loop call each
 // key's own accessor.
 TEST_F(CsvAssetTest, SettingsPrecedenceIsDefaultThenFileThenEnvironment) {
